When the tone test in the voice route suite fails, its output gives only a peak or a frequency that is out of range. A silent route, a recorder that could not open its source, a failed sox conversion and a player that stopped early can therefore look alike. A failed tone check should name the source it measured and give both figures. It should also report how much sound was analysed, how the recorder and sox exited, and whether the player was still running. What the checks accept must stay the same.

The tone measurement depends on three external programs, and the present code discards what each of them says about its own success. `middle_of` calls `std::system` for sox and ignores the return value. `measure_tone` waits for each parec process and ignores what `wait_for` returns. It then stops paplay without asking whether it was still playing. The helper that spawns parec and paplay sends their output to /dev/null, so an error message from either of them is lost as well.

What remains is a `ToneMeasure` with two doubles. The peak starts from a floor of 1e-6, so an empty vector and a recording of pure silence both give 20 * log10(1e-6), which is -120 dB. These two cases call for different investigations: silence points at the worker or the routing, while an empty vector points at the recording or the conversion. The `EXPECT_NEAR` lines add no message, so a reader sees `measures[0]` or `measures[1]` and has to look up which source the index stands for.

Take a parec that cannot open `hp.monitor` and leaves no usable WAV file. Today the check on `measures[1].peak_db` fails with a value of -120, and nothing else is said. With the new lines the same failure also prints `hp.monitor`, 0 samples, and the exit codes of parec and sox, which are then probably both non-zero. If the headphones are really silent, the peak is still -120 dB. However, the message then shows about 96000 samples, which is the two seconds that sox keeps at the 48000 Hz parec records at, and probably exit code 0 for both programs.

I keep this evidence inside `ToneMeasure` and give the struct an `operator<<`, so a check only has to stream the measure it is about. GoogleTest evaluates the streamed message only when the check fails, so a passing run prints nothing new. The alternative is to print from inside `measure_tone`, but that would write on every run and would leave the text apart from the check it explains. Building the text by hand at each of the four checks would repeat the same fields four times.

I also considered asserting that each exit code is zero, and decided against it. The recorder is ended on purpose with SIGINT, and sox may return a non-zero code for a flaw in the file that still leaves enough good samples. A strict check could then fail a run whose peak and frequency are both fine. The codes are evidence for a failure that the existing checks have already found, so they belong in the message, and the expected values and tolerances stay as they are.

`std::system` returns a wait status and not an exit code, so `middle_of` decodes it with `WIFEXITED` and `WEXITSTATUS` and reports -1 otherwise. The shared `wait_for` helper uses the same convention, so the parec and sox numbers read alike. A return of -1 from `std::system` itself also ends up as -1, because it does not decode as a normal exit. `middle_of` hands the code back through a reference parameter, and its return value is still the vector of samples.

The moment at which the player is examined matters. I ask `runs` directly after the four-second sleep, before any recorder is interrupted and before `stop` ends paplay, because afterwards the answer would always be no. `runs` counts a process that has ended but has not been reaped as not running, so a paplay that failed at once is reported correctly. The recorder codes are gathered in the order of `recorders`, which follows the order of `sources`. The second loop therefore goes by index and pairs each code with its own source.

The four tone expectations are the natural place to use this, since each one already concerns a single measure. The two checks on `measures[0]` stream that measure, and the two on `measures[1]` stream the other. No separate test is needed for the wording. The file needs `<ostream>` for the new operator, and the process helpers it calls already come from the shared testing header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,16 +29,19 @@
 // scale, the level the first test expects to find at the cable.
 constexpr double kToneAmplitude = 0.251189;  // -12 dBFS
 
-// The samples of a recording's middle two seconds, as mono floats (sox converts).
-std::vector<float> middle_of(const fs::path& wav) {
+// The samples of a recording's middle two seconds, as mono floats (sox converts). `sox_code` gets
+// the exit code of sox, or -1 when it has none.
+std::vector<float> middle_of(const fs::path& wav, int& sox_code) {
   // The result goes next to the recording, "mic.wav" becoming "mic.wav.raw". It has no header, so
   // the loop below can read bare floats from the first byte.
   const fs::path raw = wav.string() + ".raw";
   // The trim drops the first 1.5 s, where streams are still starting, and keeps 2 s, so a
   // recording of about 4 s also loses its last half second.
-  std::system(("sox " + wav.string() + " -t raw -e floating-point -b 32 -c 1 " + raw.string() +
-               " trim 1.5 2")
-                  .c_str());
+  const int status =
+      std::system(("sox " + wav.string() + " -t raw -e floating-point -b 32 -c 1 " + raw.string() +
+                   " trim 1.5 2")
+                      .c_str());
+  sox_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(raw, std::ios::binary);
   std::vector<float> samples;
   // A read that gets fewer than four bytes fails the condition, so a fragment at the end is
@@ -89,11 +93,25 @@
 }
 
 // What measure_tone found in one source: the peak in dB of full scale, and the median frequency in
-// Hz.
+// Hz. The other fields are evidence for a failed check: they tell a silent route from a program
+// that did not do its part.
 struct ToneMeasure {
   double peak_db;
   double frequency;
+  std::string source;
+  std::size_t samples;
+  int recorder_code;
+  int sox_code;
+  bool still_playing;
 };
+
+// The checks stream a measure into their failure message.
+std::ostream& operator<<(std::ostream& out, const ToneMeasure& measure) {
+  return out << measure.source << ": peak " << measure.peak_db << " dB, strongest at "
+             << measure.frequency << " Hz in " << measure.samples << " samples; parec exit code "
+             << measure.recorder_code << ", sox exit code " << measure.sox_code << ", paplay "
+             << (measure.still_playing ? "still running" : "ended early");
+}
 
 // Sound travels from paplay into the feed sink, through its monitor to the mic source, then
 // through the worker to vcable and optionally hp, whose monitors are recorded. A daemon for each
@@ -174,23 +192,28 @@
            "--format=s16le", "--file-format=wav", (folder_ / (source + ".wav")).string()}));
     pid_t player = start_client({"paplay", "--device=feed", tone_.string()});
     std::this_thread::sleep_for(4s);
+    // Asked before anything is stopped: a player that has ended by now did not play the whole tone.
+    const bool still_playing = quenda::testing::runs(player);
+    std::vector<int> recorder_codes;
     for (pid_t recorder : recorders) {
       // An interrupt lets parec end and close its WAV file. Waiting for the exit means the file is
       // complete before middle_of reads it.
       kill(recorder, SIGINT);
-      quenda::testing::wait_for(recorder);
+      recorder_codes.push_back(quenda::testing::wait_for(recorder));
     }
     // About half of the tone is still unplayed at this point, so the player has to be stopped.
     quenda::testing::stop(player);
     std::vector<ToneMeasure> measures;
-    for (const auto& source : sources) {
-      const std::vector<float> samples = middle_of(folder_ / (source + ".wav"));
+    for (std::size_t at = 0; at < sources.size(); ++at) {
+      int sox_code = -1;
+      const std::vector<float> samples = middle_of(folder_ / (sources[at] + ".wav"), sox_code);
       // The floor keeps the logarithm finite: a silent or empty recording measures 20 *
       // log10(1e-6) = -120 dB rather than minus infinity.
       float peak = 1e-6f;
       for (float sample : samples)
         peak = std::max(peak, std::fabs(sample));
-      measures.push_back({20.0 * std::log10(peak), median_frequency(samples)});
+      measures.push_back({20.0 * std::log10(peak), median_frequency(samples), sources[at],
+                          samples.size(), recorder_codes[at], sox_code, still_playing});
     }
     return measures;
   }
@@ -231,12 +254,12 @@
   ASSERT_TRUE(has(reply, R"("outcome":"started")")) << reply;
   ASSERT_TRUE(settled(worker));
   const auto measures = measure_tone({"vcable.monitor", "hp.monitor"});
-  EXPECT_NEAR(measures[0].frequency, 440.0, 5.0);
-  EXPECT_NEAR(measures[0].peak_db, -12.0, 1.0);
-  EXPECT_NEAR(measures[1].frequency, 440.0, 5.0);
+  EXPECT_NEAR(measures[0].frequency, 440.0, 5.0) << measures[0];
+  EXPECT_NEAR(measures[0].peak_db, -12.0, 1.0) << measures[0];
+  EXPECT_NEAR(measures[1].frequency, 440.0, 5.0) << measures[1];
   // A volume of 50 halves the amplitude, which is 20 * log10(0.5) = -6.02 dB, so the headphones
   // should peak near -18 dB.
-  EXPECT_NEAR(measures[1].peak_db, -12.0 + 20.0 * std::log10(0.5), 1.0);
+  EXPECT_NEAR(measures[1].peak_db, -12.0 + 20.0 * std::log10(0.5), 1.0) << measures[1];
   const std::string meters =
       line_where(worker, [](const std::string& line) { return has(line, R"("event":"meters")"); });
   EXPECT_TRUE(has(meters, R"("monitor":true)")) << meters;
